Fetch::cancel() promises that no events follow, even when one of the fetch's own listeners calls it. Today that holds only for the next event: when several listeners wait for the same status, loaded or failed event and an early one cancels, the later ones are still called. Tearing down the starting domain from such a listener has the same hole. In both cases the remaining listeners should not be called, because they may act on a request their owner has already dropped. The domain may count the request as its own until the last listener has returned.

The contract of Fetch is strict about cancelling: cancel() drops the request and no events come afterwards, also when it is called from one of the fetch's own listeners. The same applies to teardown, since the starting domain owns the request and tearing it down cancels it. The code keeps this promise between events but not within one.

In finish(), the status event goes out through emit(s), and only after emit() returns does the code test cancelled_. That test prevents the loaded or failed event, but it comes too late for the status event itself. The emitter snapshots its listeners when an event reaches the object, and it skips those that were removed meanwhile. Setting cancelled_ on the fetch tells the emitter nothing, so the listeners after the cancelling one still run.

Take a reply with status 200 and two status listeners, where the first calls cancel(). Under the present lines, the first listener sets cancelled_ to true, the second is then called with code 200, and only after that does finish() return. With the new lines, the second listener is not called, and finish() returns without sending loaded, as it does now.

The final event has a second cause on top of the first. finish() calls release() before it builds the loaded or failed event, so the domain has already forgotten the fetch when those listeners run. Suppose the reply is 404 and the first failed listener tears the domain down. The stop action is no longer registered, cancel() is never called, and a second listener still receives code 404 with the text "HTTP status 404". That second listener probably belongs to another domain, such as the host, because a teardown also removes the listeners of its own domain.

The event already has the right tool: stopImmediatePropagation() marks it so that no further listener should be called. What is missing is a way for cancel() to reach the event being sent, because that event is a local variable in finish(). A pointer member in Fetch would do, but it would change the class declaration for something that only this implementation needs. I therefore keep the link here, in a small class called Delivery that pairs a fetch with the event it is sending.

Delivery objects live on the stack and form a chain from the newest to the oldest. A chain is needed, rather than a single pointer, because deliveries can nest: a listener may call settleRequests(), which polls the runtime and may finish another fetch while the first event is still going out. Cancelling the outer fetch from inside the inner one must stop the outer event and leave the inner one alone. For that reason Delivery::stop() walks the whole chain and compares the fetch's address. The destructor restores the previous head, so the chain also stays correct if a listener throws.

I considered calling unlistenAll() from cancel(), which would also silence the rest, because removed listeners are skipped. However, it discards registrations that belong to the caller, and isListening() would then answer differently after a cancel. Stopping the one event leaves the listener list as it was. A fetch cancelled while no event is going out finds no entry in the chain, so that path keeps its present behaviour.

send() emits the event and reports whether the fetch was cancelled meanwhile. finish() uses that result in place of the cancelled_ test after the status event. The flag inside Delivery is set only by stop(), so a listener that calls stopImmediatePropagation() on its own account does not look like a cancel. In that case the status event ends early, as the listener asked, and the loaded or failed event still follows.

For teardown during the final event, release() has to move behind the sending. The domain then still holds the stop action while the loaded or failed listeners run, so a teardown reaches cancel(), and cancel() stops the event. Afterwards release() finds ownId_ at 0 and does nothing, so nothing is disowned twice. If nobody cancels, release() disowns the fetch as it does today, only slightly later.

That later release has one visible effect: ownedCount() of the domain still includes the request inside a loaded or failed listener, where today it does not. I think this is the more accurate count, since the request can still produce calls at that moment. If a final listener throws, the entry stays registered until teardown. It holds only a weak reference, so it neither keeps the fetch alive nor does any harm when it runs.

Lifetime needs no new mechanism. The client's callback captures the shared pointer f and calls finish() through it, so the fetch outlives both events, and cancel() takes its own hold as well. A plain static pointer is enough for the head of the chain, because replies reach only the one thread, through the main loop's poll. I extend the comments in start() to say that ownership and the callback's hold both last through the final event.

A test should register two listeners for the same event, have the first cancel, and check that the second never runs; it should do this once for status, once for loaded and once for failed. Another should tear the starting domain down from a failed listener while a listener registered by the host waits behind it. A nested case, where a loaded listener settles a second fetch whose listener cancels the first, pins down the chain. Finally, an uncancelled fetch with two listeners should still reach both, and ownedCount() should be back at its earlier value once the replies are settled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "pg/display/domain.hpp"
 #include "pg/display/runtime.hpp"
@@ -9,6 +10,41 @@
 
 namespace pg {
 namespace {
+
+// One event of a fetch while its listeners run. The emitter knows nothing of cancelling, so
+// cancel() finds the event here and stops it: the listeners not yet called never see it.
+// Deliveries nest (a listener may settle other requests), so they are chained, newest first.
+class Delivery {
+public:
+    Delivery(Fetch& fetch, Event& event)
+        : fetch_(fetch), event_(event), outer_(std::exchange(newest_, this)) {}
+    ~Delivery() { newest_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the listeners; false when the fetch was cancelled meanwhile.
+    bool send() {
+        fetch_.emit(event_);
+        return !stopped_;
+    }
+
+    // Ends what the fetch is sending now, if anything; other fetches' events go on.
+    static void stop(const Fetch& fetch) {
+        for (Delivery* d = newest_; d; d = d->outer_) {
+            if (&d->fetch_ != &fetch) continue;
+            d->stopped_ = true;
+            d->event_.stopImmediatePropagation();
+        }
+    }
+
+private:
+    static inline Delivery* newest_ = nullptr;
+
+    Fetch& fetch_;
+    Event& event_;
+    Delivery* outer_;
+    bool stopped_ = false;   // by a cancel, not by a listener that stopped the event itself
+};
 
 // Replies reach the one thread only through the main loop's poll.
 void ensurePolled() {
@@ -56,6 +92,8 @@
     auto f = std::make_shared<Fetch>(Private{});
     f->domain_ = &Domain::current();
     std::weak_ptr<Fetch> weak = f;
+    // Owned until the last event's listeners have returned: a teardown from inside one of them
+    // cancels the fetch too.
     f->ownId_ = f->domain_->own([weak] {
         if (auto self = weak.lock()) {
             self->ownId_ = 0;   // the domain already dropped the entry
@@ -63,7 +101,7 @@
         }
     });
     ensurePolled();
-    // The callback holds the fetch while the request is in flight.
+    // The callback holds the fetch while the request is in flight and while its events go out.
     f->request_ = HttpClient::instance().start(std::move(req), [f](const HttpResponse& r) { f->finish(r); });
     return f;
 }
@@ -72,6 +110,7 @@
     if (cancelled_) return;
     auto hold = weak_from_this().lock();   // the client's callback may hold the last reference
     cancelled_ = true;
+    Delivery::stop(*this);   // called from a listener: the ones after it are not called
     if (request_) HttpClient::instance().cancel(std::exchange(request_, 0));
     release();
 }
@@ -90,17 +129,17 @@
     if (r.ok) {
         Event s(events::status);
         s.code = r.status;
-        emit(s);
-        // A status listener may have cancelled, or torn the domain down.
-        if (cancelled_) return;
+        // A status listener may cancel, or tear the domain down.
+        if (!Delivery(*this, s).send()) return;
     }
-    release();
     const bool success = r.ok && r.status >= 200 && r.status < 300;
     Event e(success ? events::loaded : events::failed);
     e.code = r.status;
     if (success) e.text = r.body;
     else e.text = r.ok ? "HTTP status " + std::to_string(r.status) : r.error;
-    emit(e);
+    Delivery(*this, e).send();
+    // Not before the listeners ran: a teardown by one of them must still reach cancel().
+    release();
 }
 
 }  // namespace pg
